Rows of the academic tab that arrive with bare ids are shown half finished. A class that gets its grade order only after the read keeps the position it had without one, so an eighth-grade class can stand above the seventh-grade ones. A lesson that stores a class id or a schedule category id without the name reaches the timetable nameless, although the class or category is stored locally. Classes should be listed by the grade order and name they finally carry, and such lessons should carry the stored class and category names. Names that a lesson already has must stay.

Two of the lists in this provider are finished differently from what their rows need. Classes are read in SQL order, copied, completed by fillClassNames and then published as m_classes. Lessons are read in the order of day_of_week and start_time and are published exactly as the table holds them. Both treatments go wrong for a row that refers to something by id and lacks the matching text or order.

For classes the cause is a matter of sequence. The query sorts by grade_order and then name, and fillClassNames runs afterwards. When a class has a gradeOrder below 1 and its level is found, the method assigns the level's order. By then the position is already decided, and _loadFromLocalDatabase goes straight on to countStoredStudents without sorting again. The record ends up with the right order value in the wrong place. AcademicProvider promises "grade_order ASC, name ASC" for classes(), so this breaks what callers are told.

An example makes it concrete. The table holds "8C" with grade_order 0 and a grade level id of 8, "7A" with order 7 and "8A" with order 8, and the known level with id 8 has order 8. The query gives 8C, 7A, 8A. The fill sets 8C to order 8, yet the list stays 8C, 7A, 8A. With a sort after the fill it becomes 7A, 8A, 8C, which is what the same rows give when grade_order is stored from the start.

I sort the filled copy and leave the SQL order alone. Joining grade levels into the query is not possible in a useful way, because the levels live in m_gradeLevels or in the built-in fallback, and a kept reading is reused when the levels change. The sort therefore belongs in _loadFromLocalDatabase, directly after the fill, where it runs on every read, including one that reuses the kept data. It compares gradeOrder first and then the name with case sensitivity, which should agree with SQLite's default text order for ordinary class names. A stable sort keeps rows with equal order and name as the query gave them. A class whose level is not found keeps its order of 0 and stays in front, as it does now.

For lessons the gap is simpler: nothing completes them. ScheduleModel has an optional className beside classId and an optional categoryName beside scheduleCategoryId. The classes and the categories are read in the same transaction, just before the lessons, so the missing text is already at hand when the lessons are built. The class list gets its homeroom teacher's name in this very situation, so it is inconsistent that a lesson does not get its class.

I considered doing this on the UI thread as well, in a method beside fillClassNames. A large school has about 12,000 lessons, and changing them there would detach and copy the whole list on each read. Unlike the grade levels, the class and category names come from the local tables alone, so the work can happen on the database worker. The filled lessons then become part of the reading itself, and a later read that finds nothing changed takes them over without any extra work.

That choice has a consequence for the change stamps. At present the lessons count as stale only when the schedules table moves. Once they contain names from two other tables, renaming a class would leave the old name in a kept list. So the stamp of the lessons has to cover schedules, academicClasses and scheduleCategories, in the same way that the teacher names already count both classes and employees. The price is that a change to a class or a category reads the timetable again. I accept that, because a filled name can no longer be told from a stored one, so refreshing the names in the kept list would not be safe.

The ids need care. A record has a local id and possibly a different server id, and a lesson may carry either one. I index the names by both, and I enter all server ids before any local id. If a lesson names class 88, and one class has server id 88 while another has local id 88, the first one wins. A pulled class has equal ids, so its second entry is simply skipped. The index takes a record even when its name is empty, because leaving it out would let a different record with the same local number supply a wrong name.

Take a lesson with classId 88 and no className, and a class with id 5, serverId 88 and name "7A". Today the published lesson still has no className. Afterwards it has "7A", and it would have the same if it carried classId 5 and no class had 5 as its server id. A lesson with the stored className "7A lama" keeps that text, since only a missing name is replaced. A lesson whose class is not stored stays as it is.

What counts as missing is already written three times in this file for the homeroom teacher: no value, only blanks, or exactly "-". It stands in assignedHomeroomCount in negated form, in readTeacherNames and in fillClassNames. The comment in readTeacherNames even warns that its condition must match the one in fillClassNames. The lessons would need the same test twice more, so I put it into one small function, lacksName, and let all of these places use it. The warning then turns into a plain statement that both sides share the rule.

The replacement step is shared too. fillName does nothing without an id or when a real name is present, and it leaves the old value in place when the lookup gives an empty text. This is exactly what the homeroom teacher block does now, so the class list gets the same teacher names as before, and the count of assigned homerooms keeps its meaning.

Callers need no adaptation. The classes section draws filteredClasses, and since that list comes from m_classes it follows the corrected order. The code that changes a lesson looks it up through lessonById and will now find a name where there was none. That should be harmless, but it is worth checking whether such a lesson is written back to the table with the filled name, because a later rename of the class would then not reach it.

Failure behaviour stays where it is. The names are filled inside the transaction body, from lists in memory, and add no query to the read. If reading the lessons throws, the transaction fails as it would today, before any member is replaced. The sort works on the local copy of the classes, so m_classes is only ever assigned a finished list.

A test should store a class with grade_order 0 and a known level id beside classes of a lower and of the same grade, and check the order of classes(). It should store lessons that name a class by server id and by local id, one with a real name and one with an unknown class, and check className in each case, with the same for the category. A rename of the class without any change to the schedules table, followed by a reload, should show the new name on the lesson that has none of its own. That last case pins down the wider stamp.

@@ -35,6 +35,24 @@
 QString decimal(const std::optional<qint64> &id)
 {
     return id ? QString::number(*id) : QString();
+}
+
+// Whether a record still needs its name looked up: it has none at all, only blanks, or the
+// placeholder "-".
+bool lacksName(const std::optional<QString> &name)
+{
+    return !name || name->trimmed().isEmpty() || *name == QLatin1String("-");
+}
+
+// Puts the name that belongs to `id` in place of a missing one. A real name is left alone, and an
+// id without a known name changes nothing.
+void fillName(std::optional<QString> &name, const std::optional<qint64> &id, const QHash<qint64, QString> &names)
+{
+    if (!id || !lacksName(name))
+        return;
+    const QString known = names.value(*id);
+    if (!known.isEmpty())
+        name = known;
 }
 
 // The fallback while no grade levels are known, with the grade number itself as the id: 7, 8 and
@@ -190,8 +208,7 @@
 {
     const QList<ClassModel> shown = filteredClasses();
     return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const ClassModel &c) {
-        return c.homeroomTeacherName && *c.homeroomTeacherName != QLatin1String("-")
-               && !c.homeroomTeacherName->trimmed().isEmpty();
+        return !lacksName(c.homeroomTeacherName);
     }));
 }
 
@@ -339,6 +356,8 @@
     QList<SubjectModel> subjects;
     QList<ScheduleCategoryModel> categories;
     QList<SchedulePeriodModel> lessonSlots;
+    // With missing class and category names already filled in: these come from the tables alone,
+    // so unlike the grade names of the classes they can be kept with the reading.
     QList<ScheduleModel> lessons;
     // The active students stored here, by the class id they carry, and
     // those without one by their class name (lower case).
@@ -382,7 +401,9 @@
     at.subjects = stampOf({tables::subjects});
     at.categories = stampOf({tables::scheduleCategories});
     at.lessonSlots = stampOf({tables::schedulePeriods});
-    at.lessons = stampOf({tables::schedules});
+    // A lesson may carry a name taken from its class or its category, so a change to either makes
+    // the lessons stale.
+    at.lessons = stampOf({tables::schedules, tables::academicClasses, tables::scheduleCategories});
     at.students = stampOf({tables::students});
     return at;
 }
@@ -429,12 +450,10 @@
 QHash<qint64, QString> readTeacherNames(Transaction &txn, const QList<ClassModel> &classes)
 {
     QHash<qint64, QString> names;
-    // Skips the employees query when every class with a teacher id already has a usable name. The
-    // condition must match the one in fillClassNames, or a class would ask for a name that was
-    // never read.
+    // Skips the employees query when every class with a teacher id already has a usable name.
+    // fillClassNames goes by lacksName too, so both agree on which classes need one.
     const bool teacherUnnamed = std::any_of(classes.begin(), classes.end(), [](const ClassModel &c) {
-        return c.homeroomTeacherId && (!c.homeroomTeacherName || c.homeroomTeacherName->trimmed().isEmpty()
-                                       || *c.homeroomTeacherName == QLatin1String("-"));
+        return c.homeroomTeacherId && lacksName(c.homeroomTeacherName);
     });
     if (teacherUnnamed) {
         const QString sql = QStringLiteral("SELECT server_id, name FROM %1 WHERE server_id IS NOT NULL").arg(tables::employees);
@@ -509,6 +528,40 @@
     }
 }
 
+// The names of the records under both of their ids, for rows that may refer to a record by either.
+template<typename Record>
+QHash<qint64, QString> namesById(const QList<Record> &records)
+{
+    QHash<qint64, QString> names;
+    const auto take = [&names](const std::optional<qint64> &id, const QString &name) {
+        if (id && !names.contains(*id))
+            names.insert(*id, name);
+    };
+    // Every server id goes in before the first local one, so a number that is the server id of one
+    // record and the local id of another means the former. Empty names go in as well: left out,
+    // they would let the other record answer for that number.
+    for (const Record &record : records)
+        take(record.serverId, record.name);
+    for (const Record &record : records)
+        take(record.id, record.name);
+    return names;
+}
+
+// The timetable, where a lesson stored with a bare class or category id gets the name of the
+// record kept here. Needs local.classes and local.categories to be filled already.
+QList<ScheduleModel> readLessons(Transaction &txn, const AcademicLocalRead &local)
+{
+    QList<ScheduleModel> lessons =
+        readOrdered<ScheduleModel>(txn, tables::schedules, QStringLiteral("day_of_week ASC, start_time ASC"));
+    const QHash<qint64, QString> classNames = namesById(local.classes);
+    const QHash<qint64, QString> categoryNames = namesById(local.categories);
+    for (ScheduleModel &lesson : lessons) {
+        fillName(lesson.className, lesson.classId, classNames);
+        fillName(lesson.categoryName, lesson.scheduleCategoryId, categoryNames);
+    }
+    return lessons;
+}
+
 // Reads the parts whose tables changed since `kept` was read (every part
 // when there is none) and takes the others from it.
 AcademicLocalRead readLocalAcademic(Transaction &txn, const Database &db,
@@ -541,9 +594,8 @@
                             ? kept->lessonSlots
                             : readOrdered<SchedulePeriodModel>(txn, tables::schedulePeriods,
                                                                QStringLiteral("day_of_week ASC, sort_order ASC, start_time ASC"));
-    local.lessons = same(&S::lessons, at.lessons)
-                        ? kept->lessons
-                        : readOrdered<ScheduleModel>(txn, tables::schedules, QStringLiteral("day_of_week ASC, start_time ASC"));
+    // Comes after the classes and the categories, whose names it hands to the lessons.
+    local.lessons = same(&S::lessons, at.lessons) ? kept->lessons : readLessons(txn, local);
     // Both maps come from one query and share one stamp, so they are taken over or read again
     // together.
     if (same(&S::students, at.students)) {
@@ -558,6 +610,18 @@
 } // namespace
 
 namespace {
+
+// Sorts by grade order, then name, as the query does. The query sees just the stored grade order,
+// so a class that received its order from the grade levels afterwards still stands where 0 put it.
+void orderClasses(QList<ClassModel> &classes)
+{
+    // Stable, so classes equal in both keep the order of the query.
+    std::stable_sort(classes.begin(), classes.end(), [](const ClassModel &a, const ClassModel &b) {
+        if (a.gradeOrder != b.gradeOrder)
+            return a.gradeOrder < b.gradeOrder;
+        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+    });
+}
 
 // A class counts the students stored here, not the count of the server's
 // last answer: a student added since is counted at once.
@@ -614,6 +678,8 @@
     // The grade and year names come from the lists just taken.
     QList<ClassModel> classes = local->classes;
     fillClassNames(classes, local->teacherNames);
+    // Must follow fillClassNames, which may give a class its grade order.
+    orderClasses(classes);
     countStoredStudents(classes, *local);
     m_classes = std::move(classes);
     m_subjects = local->subjects;
@@ -657,7 +723,8 @@
                 if (level.id == c.gradeLevelId) {
                     c.gradeLevel = level.filterLabel();
                     // The level's order is used just for a class that has none of its own, meaning
-                    // a value below 1.
+                    // a value below 1. The list is not in order after that, so the caller has to
+                    // sort it again.
                     if (c.gradeOrder < 1 && level.order)
                         c.gradeOrder = static_cast<int>(*level.order);
                     break;
@@ -669,12 +736,7 @@
             if (const std::optional<AcademicYearModel> year = yearById(*c.academicYearId))
                 c.academicYear = year->name;
         }
-        if (c.homeroomTeacherId && (!c.homeroomTeacherName || c.homeroomTeacherName->trimmed().isEmpty()
-                                    || *c.homeroomTeacherName == QLatin1String("-"))) {
-            const QString name = teacherNames.value(*c.homeroomTeacherId);
-            if (!name.isEmpty())
-                c.homeroomTeacherName = name;
-        }
+        fillName(c.homeroomTeacherName, c.homeroomTeacherId, teacherNames);
     }
 }
 
